The keno 4-minute ticket tests check page height mostly by varying one setting at a time. The logo, the scan hint and the info line are not checked together, so a layout mistake that only shows when two of them meet would pass. Please cover the on and off combinations of those three settings on 80, 58 and 30 mm paper. Check the page height, where the count line, round number and coupon land, and that the logo, hint and info text appear exactly when asked for. The existing hand-worked heights should stay and should vouch for the expected values.

The page height of this ticket is a sum of parts. The comment above the PageHeight instantiation states it as P = max(Q,16) + (9 | Hl+12) + (8.5 | 3.5) + 3.8 and so on, with a term for the logo, one for the hint and one for the info line. The expected heights next to it are worked by hand, starting from 73.3 mm for one line of five numbers at 80 mm.

That table is good at showing what each term is worth, because a failing case points at a term. It is weaker at showing that the terms are independent. The logo, the hint and the info line are three separate switches, and the layout code probably handles each with its own branch. A branch that reads a vertical position before another branch has moved it would give a correct page for each switch alone and a wrong one for a pair.

I want the cross product: three switches, each on and off, on three paper widths, which is 24 documents. googletest offers Combine and Bool for exactly this, so the parameter list stays a single expression. Typing 24 hand-worked heights into the existing table is the alternative. I reject it because nobody would check those sums again, and a typing slip would look like a layout fault.

A product needs an expected height that is computed, so the formula has to become code. I put it in height_by_formula, which takes the same SettingsCase that the tests already pass to ticket_pdf, plus the number of picks in each bet. It follows the comment term by term. Small helpers beside it give the logo's height, the QR code's side and the baseline of the count line.

The danger of a computed expectation is that the test starts to agree with itself. If the formula in the tests is wrong, a failure misleads, and a later change to the formula could quietly follow a regression. I therefore hold height_by_formula against the hand-worked figures. FollowsTheContent compares it with expected_height for each of its cases, and the PaperWidth test compares it with page_height wherever a page is expected. Both comparisons use a tolerance of 1e-9, since only floating-point rounding separates the two sides. The measured page is still compared with the hand-worked number as before.

The PaperWidth comparison also settles when the logo counts. A logo that is wanted is not always drawn, because its width is the page width less 10 mm and would be negative on very narrow paper. draws_logo says that the logo must be enabled and the paper at least 10 mm wide, and the test checks this against logo_drawn. At exactly 10 mm the logo has no height but still takes its margins, so the comparison has to be >= and not >.

The QR code's side is the one term that the formula only names Q. I take it as a third of the paper width cut to whole millimetres, which gives 26 at 80 mm and 19 at 58 mm. The height term has a floor of 16, but the code's own side does not. At 30 mm the side is 10, so the height uses 16 while the coupon beside the code starts at 5 + 10 + 1 = 16 mm. Keeping qr_side apart from the max lets the grid check both facts.

Height alone would let two errors cancel, so each of the 24 documents is also measured inside. The count line's baseline sits 5 mm from the top without a logo and at the logo's height plus 10 mm with one. The "#4711" baseline lies 4 + 12.5 = 16.5 mm below that. Neither the hint nor the info setting should move these lines, and the grid would show it if one did.

Take 58 mm paper with the logo on, the hint off and the info text shown, and two bets of five and twelve numbers. The logo is 48 × 323 / 1444 = 10.737 mm high. The height is 19 + 22.737 + 3.5 + 3.8 + 11 + 15 + 10 + 5 + 5 = 95.037 mm. The count line belongs at 20.737 mm, the round number at 37.237 mm, and the coupon starts 25 mm from the left edge. As far as I know, no present case puts these settings together, whereas the new suite checks all four figures.

At the other end, 30 mm paper with the logo off, the hint on and no info line gives 16 + 9 + 8.5 + 3.8 + 26 + 10 + 5 = 78.3 mm. The count line is then at 5 mm and the round number at 21.5 mm. On paper this narrow a long word can be cut at the right edge, so I look the coupon up by its first characters through word_starting instead of by its full text. Its left edge is what the check needs.

I do not extend the grid to the distance between the MONTO line and the bottom edge. With a logo, the count line moves down by the logo's height plus 5 mm, while the page grows by the logo's height plus only 3 mm. The distance at the foot of the page is therefore probably not the same with and without a logo. I have no stated figure for it with a logo, and a guessed constant does not belong in a test.

Presence is checked in both directions. "Escanee" must be in the text exactly when the hint is on, "Gracias" exactly when show_info is set, and an image 1444 pixels wide exactly when draws_logo is true. The info text is supplied in every case, so the grid also shows that supplying it is not enough to print it. The grid does not repeat the case of an empty info text, but height_by_formula has to allow for it because the PageHeight table runs through the same function.

The single logo test gets a small addition. It pins only the count line today, at 70 times the aspect ratio plus 10 mm. I add the round number there with its figure written out, so that the 16.5 mm step is also fixed on a logo of real height by a check that uses no helper. Its name then has to mention both lines.

Two details of the suite need care. The case names come from a plain function and not a lambda, because structured bindings contain commas that the instantiation macro would split on. Each name must also be unique and use only letters, digits and underscores, so it is built from the width and the parts that are on, for instance on_58_logo_info. The loop that turns picks into bets moves into a helper, since both suites need it.

@@ -1,16 +1,19 @@
 /*
  * Checks the keno 4-minute ticket PDF through command and builder calls, reading each document
  * back with PdfOnDisk and its text, image, font, object and QR listings. Parameterized suites pin
- * page height to the layout formula and cover valid and invalid paper widths; single tests fix
+ * page height to the layout formula, cover valid and invalid paper widths, and combine the logo,
+ * hint and info settings on three paper widths; single tests fix
  * text positions, wording, centring, embedded resources and document metadata. Distances are given
  * in millimetres, converted from points, and the layout rules are checked only from the outside
  * through these measurements.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,49 @@
 // Height over width of the built-in logo, whose pixel size the image listings show as 1444 by 323;
 // the logo is drawn at page width less 10 mm.
 constexpr double logo_height_per_width = 323.0 / 1444.0;
+
+// The layout rules as the tests expect them, all in millimetres. The hand-worked figures of the
+// PageHeight and PaperWidth cases vouch for them.
+
+// Below 10 mm the logo would have a negative width and is left out.
+bool draws_logo(const SettingsCase& settings) { return !settings.disable_logo && settings.width >= 10; }
+
+double logo_height(const SettingsCase& settings) { return (settings.width - 10) * logo_height_per_width; }
+
+// A third of the paper, cut to whole millimetres.
+double qr_side(const SettingsCase& settings) { return std::floor(settings.width / 3); }
+
+double count_line_baseline(const SettingsCase& settings)
+{
+    return draws_logo(settings) ? logo_height(settings) + 10 : 5;
+}
+
+// The page height for bets of these many numbers, at most two rows of seven each.
+double height_by_formula(const SettingsCase& settings, const std::vector<std::size_t>& picks)
+{
+    double height = std::max(qr_side(settings), 16.0);
+    height += draws_logo(settings) ? logo_height(settings) + 12 : 9;
+    height += settings.disable_tips_qr ? 3.5 : 8.5;
+    height += 3.8;
+    for (const auto k : picks) {
+        height += (k > 7 ? 8 : 4) + 7;
+    }
+    height += 10;
+    if (settings.show_info && !settings.text_info.empty()) {
+        height += 5;
+    }
+    return height + 5;
+}
+
+// Each pick k becomes one bet of k numbers staked at 1000.
+std::vector<keno::Bet> bets_with(const std::vector<std::size_t>& picks)
+{
+    std::vector<keno::Bet> bets;
+    for (const auto k : picks) {
+        bets.push_back(bet_of(k, 1000));
+    }
+    return bets;
+}
 
 // Goes through the command entry point, so a failure arrives as a CommandError with its prefixed
 // message.
@@ -74,12 +120,9 @@
 TEST_P(PageHeight, FollowsTheContent)
 {
     const auto& c = GetParam();
-    std::vector<keno::Bet> bets;
-    // Each pick k becomes one bet of k numbers staked at 1000.
-    for (const auto k : c.picks) {
-        bets.push_back(bet_of(k, 1000));
-    }
-    const PdfOnDisk pdf(ticket_pdf(ticket_with(bets), c.settings));
+    // The formula in code must agree with the height worked by hand.
+    EXPECT_NEAR(height_by_formula(c.settings, c.picks), c.expected_height, 1e-9);
+    const PdfOnDisk pdf(ticket_pdf(ticket_with(bets_with(c.picks)), c.settings));
     const auto size = pdf.page_size();
     EXPECT_NEAR(millimetres(size.width_points), c.settings.width, 0.001);
     // Worked with the formula: one line of five numbers at 80 mm is 26 + 9 + 8.5 + 3.8 + (4 + 7) +
@@ -88,6 +131,7 @@
     EXPECT_NEAR(millimetres(size.height_points), c.expected_height, 0.001);
 }
 
+// Worked by hand, not with height_by_formula, which these figures check:
 // P = max(Q,16) + (9 | Hl+12) + (8.5 | 3.5) + 3.8 + sum(4|8 + 7) + 10 + (5 with info) + 5
 INSTANTIATE_TEST_SUITE_P(Keno4MinTicket, PageHeight,
     ::testing::Values(HeightCase{"one_line_of_five", {80, true, false, false, ""}, {5}, 73.3},
@@ -131,6 +175,9 @@
         return;
     }
     const PdfOnDisk pdf(ticket_pdf(ticket, settings));
+    // The rules in code must agree with the case's own figures, at the 10 mm limit above all.
+    EXPECT_NEAR(height_by_formula(settings, {5}), *c.page_height, 1e-9);
+    EXPECT_EQ(draws_logo(settings), c.logo_drawn);
     // pdfinfo gives six significant digits.
     const auto within = [](double millimetres_wanted) { return std::max(0.001, millimetres_wanted * 2e-6); };
     EXPECT_NEAR(millimetres(pdf.page_size().width_points), c.width, within(c.width));
@@ -176,6 +223,49 @@
     return *found;
 }
 
+// Paper width, then disable_logo, disable_tips_qr and show_info.
+class SettingsTogether : public ::testing::TestWithParam<std::tuple<double, bool, bool, bool>> { };
+
+TEST_P(SettingsTogether, EachKeepsItsOwnPartOfThePage)
+{
+    const auto [width, disable_logo, disable_tips_qr, show_info] = GetParam();
+    // The info text is always given, so only show_info decides whether it is printed.
+    const SettingsCase settings{width, disable_logo, disable_tips_qr, show_info, "Gracias"};
+    // One bet on a single row of numbers and one that wraps onto a second.
+    const std::vector<std::size_t> picks{5, 12};
+    const PdfOnDisk pdf(ticket_pdf(ticket_with(bets_with(picks)), settings));
+
+    const auto size = pdf.page_size();
+    EXPECT_NEAR(millimetres(size.width_points), width, 0.001);
+    EXPECT_NEAR(millimetres(size.height_points), height_by_formula(settings, picks), 0.001);
+
+    // Only the logo moves the lines at the top; the QR code starts 4 mm below the count line and
+    // the round number lies 12.5 mm below the code's upper edge.
+    const double count_line = count_line_baseline(settings);
+    EXPECT_NEAR(baseline_from_top(pdf.word("Apuestas"), 8, pdf), count_line, 0.02);
+    EXPECT_NEAR(baseline_from_top(pdf.word("#4711"), 7, pdf), count_line + 4 + 12.5, 0.02);
+    // The coupon stands 1 mm right of the QR code; narrow paper may cut its end off.
+    EXPECT_NEAR(millimetres(word_starting(pdf, "0001").x_min), 5 + qr_side(settings) + 1, 0.01);
+
+    const std::string text = pdf.text();
+    EXPECT_EQ(text.find("Escanee") != std::string::npos, !disable_tips_qr);
+    EXPECT_EQ(text.find("Gracias") != std::string::npos, show_info);
+    EXPECT_EQ(pdf.images().find(" 1444 ") != std::string::npos, draws_logo(settings));
+}
+
+// Names a case by its paper and the parts that are on, such as on_58_logo_info.
+std::string name_of_settings(const ::testing::TestParamInfo<SettingsTogether::ParamType>& test)
+{
+    const auto [width, disable_logo, disable_tips_qr, show_info] = test.param;
+    return "on_" + std::to_string(static_cast<int>(width)) + (disable_logo ? "" : "_logo")
+        + (disable_tips_qr ? "" : "_hint") + (show_info ? "_info" : "");
+}
+
+// At 30 mm the QR code is smaller than the 16 mm that the height keeps for it.
+INSTANTIATE_TEST_SUITE_P(Keno4MinTicket, SettingsTogether,
+    ::testing::Combine(::testing::Values(80.0, 58.0, 30.0), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    name_of_settings);
+
 TEST(Keno4MinTicket, OnTenMillimetrePaperTheLogoTakesNoRoomButItsMargins)
 {
     // Logo on at 10 mm: the page is 16 + 12 + 38.3 = 66.3 mm high, the logo's height is zero, and
@@ -331,10 +421,12 @@
     EXPECT_NEAR(baseline_from_top(pdf.word("#4711"), 7, pdf), 9 + 12.5, 0.02);
 }
 
-TEST(Keno4MinTicket, LogoMovesTheCountLineDown)
+TEST(Keno4MinTicket, LogoMovesTheCountLineAndTheRoundNumberDown)
 {
     const PdfOnDisk pdf(ticket_pdf(ticket_with({bet_of(5, 1000)}), {80, false, false, false, ""}));
     EXPECT_NEAR(baseline_from_top(pdf.word("Apuestas"), 8, pdf), 70 * logo_height_per_width + 10, 0.02);
+    // Still 4 + 12.5 mm below the count line, as without the logo.
+    EXPECT_NEAR(baseline_from_top(pdf.word("#4711"), 7, pdf), 70 * logo_height_per_width + 10 + 16.5, 0.02);
 }
 
 TEST(Keno4MinTicket, EmbedsOneSubsetFontWithItsTextMapping)
